Data-available listeners of built-in readers are called in the order in which the readers were queued. While the relay is busy, a waiting publication or subscription reader can therefore have its turn before the participant reader and show an application endpoints of a participant it hasn't been told about. When both are waiting, the participant reader's listener should be called first. Publication and subscription readers should keep their order among themselves.

listenerRelayPost appends the reader to relay.pending with push_back, unless std::find shows that it is already there. Several posts before a reader's turn therefore lead to one call, and the reader keeps the place of its first post. That is good for the number of calls, but it loses the order of discovery. A publication reader queued for an earlier participant also covers the publications of a participant that is discovered later, while the participant reader that announces the later one waits behind it. An application that keeps a table of participants and looks up each publication's owner there then finds no entry.

Suppose pending holds only the publication reader and a new participant appears with its writers. The participant reader is posted, then the publication reader again. Today the queue becomes publication, participant, because the second publication post is dropped as a duplicate. The publication listener runs first and can read the new participant's writers. With the new placement the participant reader goes in ahead, the queue is participant, publication, and the second publication post is still dropped. If instead pending holds the subscription reader and the publication reader is posted, the result is subscription, publication both before and after the change.

I choose the place at the time of the post, in a small helper that returns an iterator, and pass it to insert. The alternative is to let the relay's thread search for the best reader each time it takes one, but then the vector's order would no longer be the order of the calls. A full ranking by builtinKind would also put publications before subscriptions. Neither of those depends on the other, so it would change their order for no benefit. A participant reader goes before the first queued reader of another kind, not simply at begin(), so that several participant readers stay in the order of their posts.

The helper reads builtinKind of queued readers, so they must still be alive. listenerRelayForget, which DataReader.cxx calls, takes a reader out of the queue under the relay's mutex, and the post holds that mutex too. builtinKind is probably set before a reader can be posted, which still has to be checked. insert can throw std::bad_alloc just as push_back can, so the existing try block still fits. Participant data that keeps arriving can now delay the other readers for longer. I accept that, because one call covers whatever has arrived by then, and announcing participants first is the purpose.

The ordering applies only to waiting readers. If a publication listener is already running when a participant appears, it may still read that participant's writers early, and preventing that would mean holding back data inside the read. A test should keep the relay busy in one listener, post the publication reader and then the participant reader, and expect the participant call first. A second case should post subscription then publication and expect that order unchanged.

@@ -13,6 +13,22 @@
 
 thread_local bool tInCycloneListener = false;
 thread_local ListenerRelay *tRelay = nullptr; // the relay whose thread this is
+
+// Where a reader joins the queue (called with the relay's mutex held). A participant reader goes
+// before the waiting publication and subscription readers: one of those may have been queued for
+// an earlier participant and, by its turn, also hold endpoints of the participant announced now,
+// which the application should hear of first. Readers of the same kind, and publication and
+// subscription readers among themselves, keep the order of their posts.
+std::vector<DDS_DataReaderImpl *>::iterator pendingPlace(ListenerRelay &relay,
+                                                         const DDS_DataReaderImpl *r) {
+    if (r->builtinKind != kBuiltinParticipant)
+        return relay.pending.end();
+    // The queued readers are alive: listenerRelayForget removes a reader under the same mutex.
+    return std::find_if(relay.pending.begin(), relay.pending.end(),
+                        [](const DDS_DataReaderImpl *queued) {
+                            return queued->builtinKind != kBuiltinParticipant;
+                        });
+}
 
 // Takes the shared pointer by value, so the relay outlives a detached thread. The lock is held
 // except while waiting or running a listener, and the conditions are tested again after each
@@ -71,12 +87,13 @@
 void listenerRelayPost(ListenerRelay &relay, DDS_DataReaderImpl *r) {
     std::lock_guard<std::mutex> lock(relay.mutex);
     // A reader already queued isn't added again, so several posts before its turn lead to one
-    // call.
+    // call. That call may read data that arrived after the reader was queued, so the order of
+    // the posts alone doesn't decide whose turn comes first (see pendingPlace).
     if (relay.stopping || r->relayClosed ||
         std::find(relay.pending.begin(), relay.pending.end(), r) != relay.pending.end())
         return;
     try {
-        relay.pending.push_back(r);
+        relay.pending.insert(pendingPlace(relay, r), r);
     } catch (const std::bad_alloc &) {
         DDSLog_exception(QEL_LOG_ANY_FAILURE_s, "data available of a built-in reader");
         return;
